The ModalModeSwitch tests leave much of the mode's behaviour unchecked. Only the pause menu and the message dialog appear as pausing contexts, the clock is not looked at while contexts change, and the tests that call Enter and Exit directly ignore the Changed event. A context that wrongly starts or stops pausing gameplay could slip through. Please cover the six pausing contexts and the eight other named contexts that can lie over gameplay, checking mode, clock, announcement and interface behaviour. Also check the announcements for each starting state of the clock, and the clock throughout the existing context scenario.

The mode has four visible effects: IsOn, the clock speed, the Changed event and the interface's modal behaviour. The present tests look at them unevenly. The table test that calls Enter and Exit directly compares the speed during and after the mode and reads WasRunning, but it never listens to Changed. It also checks that IsOn is false after Exit without checking that it was true in between.

The context scenario has the opposite gap. At each step it compares IsOn and the shade's enabled flag with the expected mode, but it looks at the clock only once, after the last step, through IsDoubleSpeed. If the clock started running again while the dialog lay over the pause menu, and the later exit still restored double speed, the loop would not notice.

The larger gap is in which contexts are tried. The comments around the scenario's final expectation speak of the pause menu and the dialog. IsPausingContext, however, answers true for six ids: the message dialog, event sequence, pause menu, upgrade panel, radial menu and pause sub-page. If the radial menu dropped out of that rule, gameplay would keep running behind it and these tests would still agree with the program.

I therefore want a separate test that opens one context at a time over gameplay. It goes through the six pausing ids and eight others: LevelComplete, DevConsole, Credits, TextSubmit, EditorSettings, CellInspector, PropertyPanel and TextPanel. Base and Gameplay are left out because they are the ground the others lie on, and 6 is assigned to nothing.

The expected answer for each id is written out in the table. Calling IsPausingContext for the expectation would be shorter, but the game manager probably relies on the same function, so a wrong answer there would appear on both sides of the comparison and cancel out. I use InputContextExtensions only for the name in the failure trace, because a name is easier to read than a bare number.

Take RadialMenu, whose id is 12. Today no expectation depends on it. In the new test the clock starts at double speed, which is 8.0 with the default normal speed of 4.0. Pushing 12 must turn the mode on, stop the clock, enable the shade and leave one true in the recorded announcements. Popping it must turn the mode off, disable the shade, bring back double speed and complete the announcements to true, false.

For Credits, id 8, the same row must show the opposite after the push: the mode off, the clock still at double speed, the shade disabled and no announcement. After the pop I again require the mode off and the clock at double speed. I check the announcements after closing only for pausing contexts. The header says the mode is left when gameplay is uncovered, but it does not settle whether closing a context that never paused may announce false once more, and a test should not decide that by accident.

Three tests now need to record the event, so the recording belongs in the fixture. RecordChanges empties the changes_ vector and returns a subscription that appends to it for as long as it lives. Emptying on every call suits the two table-driven tests, which begin a fresh recording for each row. The context scenario can then drop its own vector, lambda and subscription code. The returned subscription removes its listener when it goes out of scope, which matters because the event header says the fixture checks static events for leftover listeners.

Order matters in the direct table test. Each row resets the clock and the switch, and ModalModeSwitch::Reset may well drop the event's listeners, as the reset of InputContextStack is documented to do. So the row subscribes after the resets, not once before the loop. The expectation after Enter is a single true, and after Exit it is true followed by false. This holds for the PausedByPlayer row too: its speed is 0.0 both during and after the mode, but the header promises the event on entering and leaving regardless of whether the clock ran.

In the scenario loop, GameClock::IsStopped must match the expected mode at every step. WasRunning must stay true through all of them: the clock runs at double speed when the mode is entered, and the header says Exit leaves the value as it is. A second Enter when the dialog covers the pause menu would record a stopped clock, so this check would fail at the step where the mistake happens, and not only in the speed comparison at the end.

The new context test builds the same small scene as the scenario: a game manager, a UiRoot and a disabled image as its modal behaviour. I considered moving that setup into the fixture as well. It is only five lines, though, and the direct tests have no use for it, so I prefer to keep it readable in the two tests that need it. Including the interface root also lets each context be checked against the modal behaviour, which UiRoot documents as enabled exactly while the mode is on.

The class comment counts the tests and says that the third one watches the Changed event, so it has to be corrected to describe two direct tests and two that work through the game manager. No program behaviour changes. The expectations rest on what the headers document and on what the existing checks already require, and the one dependency I infer is that the game manager reacts to a context change as soon as it is created, which the present scenario already relies on.

@@ -20,10 +20,19 @@
 
 // Checks what the modal mode does to the static GameClock: entering it stops the clock, and
 // leaving it brings back the speed found on entry, provided the clock was running then. Two tests
-// call Enter and Exit directly. The third pushes and pops input contexts, lets a GameManager turn
-// these into mode changes, and watches the Changed event and the interface's modal behaviour as
-// well.
-class ModalModeSwitchTest : public testing::GameTest {};
+// call Enter and Exit directly. Two more push and pop input contexts, let a GameManager turn these
+// into mode changes, and watch the interface's modal behaviour as well.
+class ModalModeSwitchTest : public testing::GameTest {
+ protected:
+  // Empties changes_ and collects there what Changed announces while the subscription lives.
+  [[nodiscard]] engine::Subscription RecordChanges() {
+    changes_.clear();
+    return ModalModeSwitch::Changed().Subscribe(
+        engine::Delegate<void(bool)>::Lambda([this](bool on) { changes_.push_back(on); }));
+  }
+
+  std::vector<bool> changes_;
+};
 
 TEST_F(ModalModeSwitchTest, ExitResumesOnlyAClockThatRan) {
   enum class Before { Normal, Double, PausedByPlayer, StoppedWithoutPause };
@@ -47,6 +56,8 @@
     // the running flag left by the row before it.
     GameClock::Reset();
     ModalModeSwitch::Reset();
+    // Only now, as a reset may drop the event's listeners.
+    const engine::Subscription subscription = RecordChanges();
     switch (c.before) {
       case Before::Normal: GameClock::SetNormalSpeed(); break;
       case Before::Double: GameClock::SetDoubleSpeed(); break;
@@ -61,9 +72,13 @@
     ModalModeSwitch::Enter();
     EXPECT_FLOAT_EQ(GameClock::GetSpeed(), c.during) << static_cast<int>(c.before);
     EXPECT_EQ(ModalModeSwitch::WasRunning(), c.wasRunning) << static_cast<int>(c.before);
+    EXPECT_TRUE(ModalModeSwitch::IsOn()) << static_cast<int>(c.before);
+    EXPECT_EQ(changes_, std::vector<bool>{true}) << static_cast<int>(c.before);
     ModalModeSwitch::Exit();
     EXPECT_FLOAT_EQ(GameClock::GetSpeed(), c.after) << static_cast<int>(c.before);
     EXPECT_FALSE(ModalModeSwitch::IsOn());
+    // Leaving is announced even when the clock stays stopped.
+    EXPECT_EQ(changes_, (std::vector<bool>{true, false})) << static_cast<int>(c.before);
   }
 }
 
@@ -77,6 +92,55 @@
   EXPECT_TRUE(GameClock::IsStopped());
 }
 
+// One context at a time over gameplay. The expectations are written out rather than asked of
+// InputContextExtensions, so a context that changes sides there shows up here.
+TEST_F(ModalModeSwitchTest, OnlyPausingContextsOverGameplayTurnTheModeOn) {
+  engine::GameObject::Create("Manager")->AddComponent<GameManager>();
+  auto* root = engine::GameObject::Create("Root")->AddComponent<UiRoot>();
+  auto* shade = engine::GameObject::Create("Shade")->AddComponent<engine::ui::Image>();
+  shade->SetEnabled(false);
+  root->ModalBehaviour = shade;
+  InputContextStack::Push(InputContext::Gameplay);
+
+  struct Case {
+    std::int32_t id;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {InputContext::MessageDialog, true},
+      {InputContext::EventSequence, true},
+      {InputContext::PauseMenu, true},
+      {InputContext::UpgradePanel, true},
+      {InputContext::RadialMenu, true},
+      {InputContext::PauseSubPage, true},
+      {InputContext::LevelComplete, false},
+      {InputContext::DevConsole, false},
+      {InputContext::Credits, false},
+      {InputContext::TextSubmit, false},
+      {InputContext::EditorSettings, false},
+      {InputContext::CellInspector, false},
+      {InputContext::PropertyPanel, false},
+      {InputContext::TextPanel, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InputContextExtensions::Name(c.id));
+    const engine::Subscription subscription = RecordChanges();
+    GameClock::SetDoubleSpeed();
+    InputContextStack::Push(c.id);
+    EXPECT_EQ(ModalModeSwitch::IsOn(), c.pauses);
+    EXPECT_EQ(GameClock::IsStopped(), c.pauses);
+    EXPECT_EQ(shade->Enabled(), c.pauses);
+    EXPECT_EQ(changes_, c.pauses ? std::vector<bool>{true} : std::vector<bool>{});
+    InputContextStack::PopIfTop(c.id);
+    EXPECT_FALSE(ModalModeSwitch::IsOn());
+    EXPECT_TRUE(GameClock::IsDoubleSpeed());
+    EXPECT_FALSE(shade->Enabled());
+    if (c.pauses) {
+      EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
+    }
+  }
+}
+
 TEST_F(ModalModeSwitchTest, ContextChangesThroughTheGameManagerKeepTheModeOverPausingContexts) {
   engine::GameObject::Create("Manager")->AddComponent<GameManager>();
   auto* root = engine::GameObject::Create("Root")->AddComponent<UiRoot>();
@@ -85,9 +149,7 @@
   // mode change.
   shade->SetEnabled(false);
   root->ModalBehaviour = shade;
-  std::vector<bool> changes;
-  auto record = [&changes](bool on) { changes.push_back(on); };
-  engine::Subscription subscription = ModalModeSwitch::Changed().Subscribe(engine::Delegate<void(bool)>::Lambda(record));
+  const engine::Subscription subscription = RecordChanges();
   GameClock::SetDoubleSpeed();
   // This context does not pause and lies beneath the steps, so popping the pause menu returns to
   // it and ends the mode.
@@ -113,10 +175,13 @@
     }
     EXPECT_EQ(ModalModeSwitch::IsOn(), step.modalAfter) << step.id;
     EXPECT_EQ(shade->Enabled(), step.modalAfter) << step.id;
+    EXPECT_EQ(GameClock::IsStopped(), step.modalAfter) << step.id;
+    // The clock ran at the only entry, and Exit leaves the answer as it is.
+    EXPECT_TRUE(ModalModeSwitch::WasRunning()) << step.id;
   }
   // Five steps give two notifications: on with the pause menu, off when it is popped. Moving to
   // the dialog and back keeps the mode on and announces nothing.
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes_, (std::vector<bool>{true, false}));
   // Double speed survives because the mode was entered once for both menu and dialog; a second
   // Enter would have recorded a stopped clock.
   EXPECT_TRUE(GameClock::IsDoubleSpeed());
